ShownCp1252 leaves the meaning of code page 1252 to whatever iconv the system has. If that iconv has no CP1252 converter, the text comes back unconverted, although the header promises UTF-8. The five undefined bytes show as U+FFFD only if the converter refuses them. A report or message should not depend on the machine that runs the tool. Make the conversion give the same UTF-8 on every system, with no need for iconv in this file and with the five undefined bytes always as U+FFFD. Results that are already right must stay as they are.

ShownCp1252 opens a descriptor with iconv_open("UTF-8", "CP1252") on its first call and keeps it in a function-local static. If the open fails, it returns std::string(text), which is the input byte for byte. Otherwise it resets the descriptor and converts in rounds through a 4096-byte buffer. After a failure other than E2BIG, it appends U+FFFD and steps over one input byte.

The weakness is that the result depends on the C library, while the header describes one fixed result: UTF-8, with the five bytes the code page leaves undefined as U+FFFD. The early return breaks that promise without telling the caller. The replacement of undefined bytes holds only as long as the converter reports an error for them. A converter that maps such a byte to the C1 control of the same number would never reach the U+FFFD branch. The comment above the function says that iconv refuses those bytes, but nothing in the code enforces it.

Take the one-byte input 0x80, the euro sign. With a working CP1252 converter, the present lines give E2 82 AC. Where iconv_open fails, they give the single byte 80, which is not well-formed UTF-8. The file comment says that PrintableCp1252 finishes in Printable and that Printable writes a malformed byte as \xNN, so a user would read \x80 there instead of a euro sign. The existing test in SimToolTest.cpp expects E2 82 AC followed by \x1B for the input 0x80 0x1B, so it already assumes that the converter exists.

Code page 1252 is small and fixed, so I want the mapping in this file. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same number as their Unicode code point. Only the 32 bytes from 0x80 to 0x9F need a lookup. A table of 32 code points, CP1252_HIGH, covers them, and every other byte can be used directly as its code point.

I considered keeping iconv and falling back to a table only when the open fails. That would leave two conversions that have to agree, and the fallback would hardly ever run on the machines where the tests run. Trying other names for the code page in iconv_open would still rely on the library for the undefined bytes. Run.cpp calls sim::Utf8FromCp1252, which is another converter, but that function belongs to the simulator. The formats code probably should not depend on the simulator, and the second argument of that function suggests a somewhat different purpose.

The table can hold 0xFFFD directly at the five undefined positions, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The loop then needs no special case: it looks up a code point and writes it. A marker value such as 0 would need a second test in the loop and would say less to someone reading the table. I let the compiler count the entries and check with a static_assert that there are 0xA0 - 0x80 of them. With an explicit array size, a forgotten entry at the end would silently become 0.

The loop also needs a way to write a code point as UTF-8. Utf8Length only goes the other way, from bytes to a code point, so I add AppendUtf8 right after it in the unnamed namespace. It writes one byte below 0x80, two below 0x800 and three otherwise. The largest value that it receives is 0xFFFD, so a four-byte branch would be dead code. Its comment states the limit of 0x10000, so that nobody later passes it a higher code point by mistake.

For 0x80, the new loop reads 0x20AC from the first entry of the table. AppendUtf8 then writes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC, the same bytes that a working converter gives. For 0x81, the table gives 0xFFFD and the output is EF BF BD, the same three bytes that the present code appends by hand. For 0xE9, no lookup happens and the output is C3 A9. The control byte 0x1B passes through as one byte, so escaping remains a separate step.

The sign of char needs care. On many platforms char is signed, and 0x80 would then be a negative number. The loop therefore converts each char to unsigned char before it compares or indexes. The condition includes both 0x80 and 0x9F, so the index runs from 0 to 31 and stays inside the table. An empty text never enters the loop and gives an empty string, as it does today.

With iconv gone, the buffer, the E2BIG test and the state reset have no purpose. The shared descriptor goes as well, so one call no longer depends on state that another call may have left behind. The initial reserve of one and a half times the input stays. It is only a first guess, because a text full of euro signs needs three bytes per character, and std::string grows beyond the reserve as before.

Both iconv.h and cerrno can leave the includes, since errno was read only to recognise E2BIG. The file uses size_t without a prefix and could have been getting it through iconv.h, so I include cstddef explicitly. The file comment at the top mentions the iconv descriptor and has to describe the table instead. The signature of ShownCp1252 does not change, so Hive.cpp and Report.cpp need no change. If the build links a separate iconv library for this file, that setting probably becomes unnecessary, but it does no harm and can be checked later.

A test should pin down the parts that used to depend on the library. I would check ShownCp1252 on each of the five undefined bytes and on their defined neighbours, such as 0x80, 0x82, 0x9C and 0x9F. The borders of the lookup matter too: 0x7F must stay one byte, and 0xA0 must become C2 A0. An undefined byte between two letters should show that the conversion continues after it. The existing PrintableCp1252 check with 0x80 and 0x1B should pass without any change.

@@ -1,18 +1,28 @@
 /*
  * Makes text from users' files fit for a terminal: Printable decodes UTF-8 with Utf8Length and
  * writes each malformed byte, and every byte of a control character, as \xNN. ShownCp1252 converts
- * code page 1252 through one iconv descriptor kept for the process. PrintableCp1252 and
+ * code page 1252 byte by byte with the table CP1252_HIGH and AppendUtf8. PrintableCp1252 and
  * PrintableLines both finish in Printable.
  */
 #include "tools/formats/Printable.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <cstddef>
 
 namespace formats {
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252; every other byte is its own code
+// point. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have
+// U+FFFD.
+constexpr char32_t CP1252_HIGH[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(sizeof CP1252_HIGH / sizeof CP1252_HIGH[0] == 0xA0 - 0x80,
+              "one entry for each byte from 0x80 to 0x9F");
 
 void AppendEscaped(std::string *pOut, unsigned char c) {
   static const char HEX[] = "0123456789ABCDEF";
@@ -49,6 +59,22 @@
   return length;
 }
 
+// The way back from Utf8Length, for a code point below 0x10000: code page 1252 has none above.
+void AppendUtf8(std::string *pOut, char32_t code) {
+  if (code < 0x80) {
+    *pOut += static_cast<char>(code);
+    return;
+  }
+  // U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, which is C3 A9.
+  if (code < 0x800) {
+    *pOut += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *pOut += static_cast<char>(0xE0 | (code >> 12));
+    *pOut += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *pOut += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool IsControl(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
@@ -75,32 +101,17 @@
   return out;
 }
 
-// Through the C library's iconv, which refuses the five undefined bytes: each of those is shown
-// as U+FFFD and the conversion goes on after it.
+// With a table of its own rather than the C library's iconv, so that the result is the same on
+// every system. No byte can fail: the table has U+FFFD for the five undefined ones.
 std::string ShownCp1252(std::string_view text) {
-  // Opened once; when iconv cannot convert from CP1252, the text comes back unchanged.
-  static const iconv_t cd = iconv_open("UTF-8", "CP1252");
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return std::string(text);
   std::string utf8;
   utf8.reserve(text.size() + text.size() / 2);
-  char *pIn = const_cast<char *>(text.data());
-  size_t inLeft = text.size();
-  // Resets the shared descriptor's conversion state between calls.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    char ucBuffer[4096];
-    char *pOut = ucBuffer;
-    size_t outLeft = sizeof ucBuffer;
-    size_t converted = iconv(cd, &pIn, &inLeft, &pOut, &outLeft);
-    utf8.append(ucBuffer, static_cast<size_t>(pOut - ucBuffer));
-    // E2BIG only means the buffer filled. Any other failure stops at a byte it cannot convert,
-    // which is replaced here and stepped over.
-    if (converted != static_cast<size_t>(-1) || errno == E2BIG)
-      continue;
-    utf8 += "\xEF\xBF\xBD";  // U+FFFD
-    ++pIn;
-    --inLeft;
+  for (char c : text) {
+    // Unsigned before it is compared or used as an index: a plain char may be negative here.
+    char32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F)
+      code = CP1252_HIGH[code - 0x80];
+    AppendUtf8(&utf8, code);
   }
   return utf8;
 }
